The hostile request tests leave entries out of the before/after file comparison when their path merely begins with a skipped path. A file written beside the carts directory as "carts.old" therefore goes unnoticed. Such a file should show up as a difference, while the contents of the carts directory stay exempt.

The loop over `skipped` decides with `path.starts_with(prefix)`, which compares characters and knows nothing of path components. A skipped path ending in `carts` therefore covers the directory and its contents, but also any sibling whose name starts with the same letters. When `skip` is true, the entry is passed over with `continue`, and recursion into it is switched off if it is a directory. Nothing of such a sibling gets into the listing, so a comparison of two listings cannot report it. That matters because a request that writes next to the carts directory is exactly what these tests should catch.

Take a skipped path `/t/site/carts`. Under the present condition, `/t/site/carts/a.cart` and `/t/site/carts.old` both give true. I want true only for the entry itself or for a path that continues with a slash. Then `/t/site/carts` matches by equality, `/t/site/carts/a.cart` matches `entry + "/"`, and `/t/site/carts.old` matches neither, so it is listed.

Appending a slash to the skipped paths at the caller would not do. The directory entry itself would no longer match, and a skipped plain file such as a log would never match, because its path does not end in a slash. Testing both forms inside the loop handles files and directories alike and leaves the callers as they are. The stricter rule does assume that the server logs and the captured mailbox are skipped under their full names. That is probably so, since the mail capture is described as appending each message to a file, but a helper file with a suffixed name would now show up.

The test should pin down both sides of the boundary. It makes a cart first, so that the carts directory exists before the first `Tree()` call, and then writes `carts.old` beside the directory and `notes.txt` inside it. `Differences` must return exactly one line, `new: ` followed by the path of `carts.old`. With the present condition the result would be empty, while dropping the exemption for the directory would add a line for `notes.txt`, so the exact comparison catches a mistake in either direction.

@@ -80,7 +80,11 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const std::string path = it->path().string();
       bool skip = false;
-      for (const std::string& prefix : skipped) skip = skip || path.starts_with(prefix);
+      // Whole names only: "carts" skips that entry and what it holds, not a
+      // "carts.old" beside it.
+      for (const std::string& entry : skipped) {
+        skip = skip || path == entry || path.starts_with(entry + "/");
+      }
       if (skip) {
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
@@ -464,6 +468,18 @@
   for (const Case& c : kCases) Run(c);
 }
 
+// A file beside the carts directory is told as new even when its name begins
+// with "carts"; one inside the directory is not.
+TEST_F(HostileCorpusTest, AFileBesideTheCartsDirectoryIsTold) {
+  ASSERT_FALSE(NewCart().empty()) << shop_.server().ErrorLog();
+  const auto before = Tree();
+  const std::string beside = shop_.site() + "carts.old";
+  for (const std::string& path : {beside, shop_.site() + "carts/notes.txt"}) {
+    std::ofstream(path) << "left by a request\n";
+  }
+  EXPECT_EQ(Differences(before, Tree()), "new: " + beside + "\n");
+}
+
 // A post crafted for an item of a disabled category buys nothing: the price
 // data no longer holds the item, and its page is no longer delivered.
 TEST_F(HostileCorpusTest, AnItemOfADisabledCategoryCannotBeBought) {
